The receive dispatch tests only check roughly how much of a sound-card block is demodulated. The main channel passes on a range of decimated samples, the second channel passes if its oscillator moved at all, and the over-reported block passes even if nothing was read. A receiver that loses the end of a block would go unnoticed, and lost samples garble decoded text. Please pin the exact number of samples taken in the mode routing, second channel, transmitting and over-reported cases. Also cover short blocks, consecutive blocks, and both PSK channels finishing with a block before it is requeued.

The dispatch exists to get each sound-card block to the right demodulator whole. The tests answer the "right demodulator" part well, but they are vague about "whole". I want them to state how many samples each channel takes from a block, and to fail when that number is off by one.

The weakest measure is the decimated count. ranOneBlock accepts 92 or 93 decimated samples, and one decimated sample stands for about 22 input samples. On a fresh demodulator the decimation increment is 2972, so 2048 samples give 2048 × 2972 / 65536 = 92.9, which counts as 92. If the receiver stopped after 2029 samples, the result would be 92.01, which also counts as 92. Nineteen samples could vanish from the end of the block and the routing test would still pass. For RTTY and FSK31 the check is only that the count is above zero, which is looser still.

The second channel is measured by secondChannelRan, which compares the oscillator phase with the one saved at the previous call. Any movement counts. At 1500 Hz the NCO increment is 8916, so a full block moves the phase by 40960 modulo 65536, and half a block moves it by 20480. Both are non-zero, so a second channel that received only half of each block would satisfy the present test.

The over-reported block is the third loose place. The buffer is 1000 bytes, the driver claims 4096, and the test asks for fewer than 50 decimated samples. The intended 500 samples give 22. However, 0 also passes, and so do 1100 samples, which give 49 and would mean reading more than twice the length of the buffer. That check is supposed to guard the end of the buffer, so it should name the exact figure.

The phase that secondChannelRan already reads offers a much sharper measure. PskDemodulator adds ncoIncrement to its 16-bit phase exactly once for each input sample, before anything else happens to that sample. Given the phase before a block, the phase after it and the increment, I can step from one to the other and count the steps. This works for the counting demodulators and for the receiver's own second channel alike, because both are PskDemodulator objects with public accessors.

The phase wraps, so I have to be sure that the count is unambiguous. At 1000 Hz the increment is 5944, which shares a factor of 8 with 65536, so phases repeat after 8192 samples. At 1500 Hz the increment 8916 shares a factor of 4, so they repeat after 16384. A block holds 2048 samples. Capping the search at two blocks, 4096 steps, stays well inside both periods, and it also ends the loop if the increment is zero or the phase is never met. A capped result can never equal an expected count, so such a case fails clearly.

An alternative is to count samples inside CountingDemodulator. That does not work, because process and processBlock are not virtual and the receiver holds plain PskDemodulator pointers. Of the steps run for a sample, only decimatedStep can be overridden, and that is the coarse measure I want to get away from. It would also leave the second channel uncovered, since that demodulator belongs to the receiver. Narrowing the decimated range does not help either, because one decimated step always hides around 22 samples.

I prefer one fixture helper, deliver, which reads the four phases, sends the block through OnWaveInData and returns the result together with the samples each demodulator took. Reading the phases immediately before the block matters: setMode or a retune earlier in a test may touch a demodulator's state, and that must not be mistaken for samples. It also removes the saved secondPhase, whose meaning depended on when the previous call had happened. AFC is off by default, so the increment does not change during the block.

In the routing test I keep the decimated checks and add the exact counts: 2048 for the demodulator that the mode selects, 0 for the others and 0 for the untuned second channel. In the second channel test, PSK31 and QPSK must show 2048 samples on both channels. RTTY, FSK31 and CW must show 0 on the second, and after tuning it to 0.0 the main channel must still take its 2048. With the half-block receiver from above, the second channel now reads 1024 against an expected 2048, so the test fails where it passes today.

The transmitting test currently never looks at the second channel, and it never switches the transmitter off again. I tune the second channel to 1500 Hz so that it would run if it were allowed to, expect 0 on both channels while transmitting, then clear the flag and expect a full block on both. ModeReceiver promises that nothing is demodulated during transmission, so this stays within its contract. The spectrum capture check remains as it is.

Short blocks deserve a test of their own. Blocks of 4094, 2000 and 100 bytes must give 2047, 1000 and 50 samples on both channels, and none of them is long enough to be captured. The dispatch probably derives the sample count by halving the usable byte count, so I use even byte counts only and do not fix a rule for half a sample. The over-reported block now expects exactly 500 samples and keeps its upper limit on decimated samples as well.

Consecutive blocks can go wrong in a way that per-block counts do not reveal, namely if the streaming state is restarted at each block boundary. Three full blocks are 6144 samples, and with a decimation clock that carries over they give 278 decimated samples. If the clock went back to zero for each block, the total would be three times 92, which is 276. I compute the expected total from decimationIncrement, so that the check follows the demodulator's own rate and the number is not copied by hand.

The last point is the moment at which the block is given back. Once it is requeued the sound card may write into it again, so both channels have to be finished by then. The requeue callback already belongs to the fixture, so it can note both oscillator phases when it is called. If those equal the phases after the dispatch returns, and both channels took 2048 samples, no sample was read afterwards. The dispatch describes its order as receiver, capture, then sound card, which is what this pins down.

Everything here rests on public accessors of the demodulator, and production code needs no change. What should be confirmed when the tests run is the handling of short blocks, because the sample arithmetic of the dispatch itself is the one part I infer. If one of those counts differs, the test has found a real loss of audio and the expectation should stand.

@@ -23,6 +23,26 @@
     // roughly how many samples it got.
     void decimatedStep() noexcept override { ++decimated; }
 };
+
+// One full sound-card block: 4096 bytes of 16-bit samples.
+constexpr int kBlockSamples = 2048;
+
+// The samples d has taken since its oscillator stood at phase `before`. The oscillator advances by
+// ncoIncrement once per input sample, so the steps between the two phases are the samples. At the
+// 1000 and 1500 Hz used here the phase repeats only after 8192 and 16384 samples, so the count is
+// exact below the limit of two blocks; the limit itself means that no count fits.
+int samplesSince(const PskDemodulator& d, uint16_t before)
+{
+    constexpr int kLimit = 2 * kBlockSamples;
+    const auto increment = static_cast<uint16_t>(d.ncoIncrement());
+    uint16_t phase = before;
+    int samples = 0;
+    while (phase != d.ncoPhase() && samples < kLimit) {
+        phase = static_cast<uint16_t>(phase + increment);
+        ++samples;
+    }
+    return samples;
+}
 
 // Distinct handles: the dispatch callbacks accept only kInput as the open input and only kOutput
 // as the open output.
@@ -45,6 +65,9 @@
                         // Recorded even when the requeue is made to fail, so the count stays one
                         // per handled block.
                         requeued.push_back(&h);
+                        // How far both PSK channels have read when the block is given back.
+                        mainPhaseAtRequeue = main.ncoPhase();
+                        secondPhaseAtRequeue = receiver.secondChannel().demodulator().ncoPhase();
                         return requeueSucceeds;
                     },
                     [](WaveDevice d) { return d == kOutput; },
@@ -67,14 +90,24 @@
 
     // One block of 2048 samples gives 92 or 93 decimated samples at 500 Hz.
     static bool ranOneBlock(const CountingDemodulator& d) { return d.decimated >= 92 && d.decimated <= 93; }
-    // The second channel is the receiver's own: its oscillator moves when it runs.
-    bool secondChannelRan()
+    // What one input block did: the dispatch's answer and the samples each demodulator took.
+    struct Delivery {
+        ReceiveDispatch::InputResult result;
+        int main, rtty, fsk, second;
+    };
+    // Sends the block in `header` through the dispatch once. The phases are read right before it,
+    // so a mode change or a retune earlier in the test is not taken for samples.
+    Delivery deliver(WaveDevice device)
     {
-        const uint16_t before = secondPhase;
-        // Stores the new phase, so each call reports only whether the second channel ran since the
-        // previous call.
-        secondPhase = receiver.secondChannel().demodulator().ncoPhase();
-        return secondPhase != before;
+        // The second channel is the receiver's own demodulator.
+        const PskDemodulator& second = receiver.secondChannel().demodulator();
+        const uint16_t mainBefore = main.ncoPhase();
+        const uint16_t rttyBefore = rtty.ncoPhase();
+        const uint16_t fskBefore = fsk.ncoPhase();
+        const uint16_t secondBefore = second.ncoPhase();
+        const ReceiveDispatch::InputResult result = dispatch.OnWaveInData(device, header);
+        return {result, samplesSince(main, mainBefore), samplesSince(rtty, rttyBefore),
+                samplesSince(fsk, fskBefore), samplesSince(second, secondBefore)};
     }
 
     SineTable table;
@@ -92,7 +125,8 @@
     ReceiveDispatch dispatch;
     std::vector<int16_t> data;
     WaveHeader header;
-    uint16_t secondPhase = 0;
+    uint16_t mainPhaseAtRequeue = 0;
+    uint16_t secondPhaseAtRequeue = 0;
 };
 
 TEST_F(ReceiveDispatchTest, RoutesEachModeToItsDemodulator)
@@ -110,11 +144,16 @@
         // Counters are cleared per case so each mode is judged only on its own block.
         main.decimated = rtty.decimated = fsk.decimated = 0;
         receiver.setMode(c.mode);
-        EXPECT_TRUE(dispatch.OnWaveInData(kInput, header).requeued);
+        const Delivery d = deliver(kInput);
+        EXPECT_TRUE(d.result.requeued);
         EXPECT_EQ(ranOneBlock(main), c.main);
         EXPECT_EQ(rtty.decimated > 0, c.rtty);
         EXPECT_EQ(fsk.decimated > 0, c.fsk);
-        EXPECT_FALSE(secondChannelRan());
+        // The mode's demodulator takes the whole block, the others not one sample of it.
+        EXPECT_EQ(d.main, c.main ? kBlockSamples : 0);
+        EXPECT_EQ(d.rtty, c.rtty ? kBlockSamples : 0);
+        EXPECT_EQ(d.fsk, c.fsk ? kBlockSamples : 0);
+        EXPECT_EQ(d.second, 0);
     }
     // One requeue per handled block: eight cases, eight blocks.
     EXPECT_EQ(requeued.size(), 8u);
@@ -124,30 +163,43 @@
 {
     receiver.setSecondChannelFrequency(1500.0);
     for (const OperatingMode mode : {OperatingMode::Psk31, OperatingMode::Qpsk}) {
+        SCOPED_TRACE(modeName(mode));
         receiver.setMode(mode);
-        dispatch.OnWaveInData(kInput, header);
-        EXPECT_TRUE(secondChannelRan()) << modeName(mode);
+        // Both channels read the same block, each of them to its end.
+        const Delivery d = deliver(kInput);
+        EXPECT_EQ(d.main, kBlockSamples);
+        EXPECT_EQ(d.second, kBlockSamples);
     }
     for (const OperatingMode mode : {OperatingMode::Rtty, OperatingMode::Fsk31, OperatingMode::Cw}) {
         receiver.setMode(mode);
-        dispatch.OnWaveInData(kInput, header);
-        EXPECT_FALSE(secondChannelRan()) << modeName(mode);
+        EXPECT_EQ(deliver(kInput).second, 0) << modeName(mode);
     }
     receiver.setMode(OperatingMode::Psk31);
     // A frequency of 0.0 turns the second channel off even in a PSK mode.
     receiver.setSecondChannelFrequency(0.0);
-    dispatch.OnWaveInData(kInput, header);
-    EXPECT_FALSE(secondChannelRan());
+    const Delivery d = deliver(kInput);
+    EXPECT_EQ(d.main, kBlockSamples);
+    EXPECT_EQ(d.second, 0);
 }
 
 TEST_F(ReceiveDispatchTest, NothingIsDemodulatedWhileTransmittingButTheSpectrumStillCaptures)
 {
+    // Tuned, so that only the transmitter keeps the second channel at rest.
+    receiver.setSecondChannelFrequency(1500.0);
     transmitting = true;
-    const auto r = dispatch.OnWaveInData(kInput, header);
-    EXPECT_TRUE(r.requeued);
+    const Delivery sending = deliver(kInput);
+    EXPECT_TRUE(sending.result.requeued);
     // The capture still takes the block, because a fresh capture has not yet been filled.
-    EXPECT_TRUE(r.captured);
+    EXPECT_TRUE(sending.result.captured);
     EXPECT_EQ(main.decimated, 0);
+    EXPECT_EQ(sending.main, 0);
+    EXPECT_EQ(sending.second, 0);
+
+    // The first block after the transmission is received whole again.
+    transmitting = false;
+    const Delivery receiving = deliver(kInput);
+    EXPECT_EQ(receiving.main, kBlockSamples);
+    EXPECT_EQ(receiving.second, kBlockSamples);
 }
 
 TEST_F(ReceiveDispatchTest, TinyBlocksAreRequeuedWithoutDemodulation)
@@ -223,12 +275,60 @@
 {
     header.bufferLength = 1000;
     header.bytesRecorded = 4096;  // a lying driver
-    const auto r = dispatch.OnWaveInData(kInput, header);
-    EXPECT_TRUE(r.requeued);
-    EXPECT_FALSE(r.captured);
+    const Delivery d = deliver(kInput);
+    EXPECT_TRUE(d.result.requeued);
+    EXPECT_FALSE(d.result.captured);
     // Only bufferLength bytes may be read: 1000 bytes are 500 samples, about 22 decimated samples
     // at 500 Hz, and too few for a capture.
+    EXPECT_EQ(d.main, 500);
     EXPECT_LT(main.decimated, 50);
+}
+
+TEST_F(ReceiveDispatchTest, ShortBlocksAreDemodulatedToTheirLastSample)
+{
+    receiver.setSecondChannelFrequency(1500.0);
+    struct Case {
+        uint32_t bytes;
+        int samples;
+    };
+    for (const Case c : {Case{4094, 2047}, Case{2000, 1000}, Case{100, 50}}) {
+        SCOPED_TRACE(c.bytes);
+        header.bytesRecorded = c.bytes;
+        const Delivery d = deliver(kInput);
+        EXPECT_TRUE(d.result.requeued);
+        // Too short for the spectrum, but not for the receiver.
+        EXPECT_FALSE(d.result.captured);
+        EXPECT_EQ(d.main, c.samples);
+        EXPECT_EQ(d.second, c.samples);
+    }
+}
+
+TEST_F(ReceiveDispatchTest, ConsecutiveBlocksAreOneStream)
+{
+    receiver.setSecondChannelFrequency(1500.0);
+    constexpr int kBlocks = 3;
+    for (int n = 0; n < kBlocks; ++n) {
+        SCOPED_TRACE(n);
+        const Delivery d = deliver(kInput);
+        EXPECT_EQ(d.main, kBlockSamples);
+        EXPECT_EQ(d.second, kBlockSamples);
+    }
+    // The decimation clock runs on across the blocks: 278 decimated samples in all. Restarted
+    // with every block it would give 92 each, 276.
+    EXPECT_EQ(main.decimated, (kBlocks * kBlockSamples * main.decimationIncrement()) >> 16);
+}
+
+TEST_F(ReceiveDispatchTest, TheBlockGoesBackOnlyAfterBothChannelsHaveReadIt)
+{
+    receiver.setSecondChannelFrequency(1500.0);
+    const Delivery d = deliver(kInput);
+    ASSERT_EQ(requeued.size(), 1u);
+    EXPECT_EQ(requeued[0], &header);
+    EXPECT_EQ(d.main, kBlockSamples);
+    EXPECT_EQ(d.second, kBlockSamples);
+    // The sound card may overwrite a requeued block, so neither oscillator may move after that.
+    EXPECT_EQ(mainPhaseAtRequeue, main.ncoPhase());
+    EXPECT_EQ(secondPhaseAtRequeue, receiver.secondChannel().demodulator().ncoPhase());
 }
 
 TEST_F(ReceiveDispatchTest, OutputBlocksGoToTheTransmitPathOnlyFromTheOpenOutput)
